A stop signal (SIGTERM, SIGINT, SIGHUP or SIGQUIT) that arrives while EndRun holds the commit locks ends the process before those locks are given back. The lock file .lumo-commit then stays in the output folders although the commit is over, and another user's run there is refused because of it. A signal held back this way should take effect only once EndRun has released its locks.

EndRun declares `locked`, the optional `CommitLock`, first and `held`, the `StopSignalsHeld`, after it. That order is needed on the way in: a run that waits for another run's commit must still be stoppable, so the signals can only be held once the locks are taken. On the way out the same order works against us. Locals are destroyed in reverse, so `held` ends first. A signal noted meanwhile takes effect when the last holder ends, and it ends the process right there. The destructor of `locked` never runs, and that destructor is what removes the lock file.

The kernel drops the flock when the process dies, so nobody waits forever, but the name stays in the folder. For the same user this is mostly clutter, because the next run takes the empty file and removes it. In a shared folder it is worse: another user's lock file is waited for while it is held, but refused if it stays. One badly timed Ctrl-C after a good commit can therefore block a colleague's runs until the first user runs again or removes the file.

I can't simply swap the two declarations, since then the wait for the locks could no longer be stopped. Calling `locked.reset()` before each return would work, but EndRun has several returns, and an exception from one of the steps would bypass them. Moving the lock into an object declared after `held` is impossible, because `CommitLock` can't be copied or moved. So I use a small guard, `LocksGivenBack`, which refers to `locked` and resets it in its destructor. Declared directly after `held`, it is destroyed before `held` on every way out from there, unwinding included. The later destruction of `locked` then finds an empty optional.

Take a run that commits into one folder and receives SIGTERM while its outputs are being moved. Today the commit finishes, `held` ends, the process dies by SIGTERM, and the folder holds the new files plus an empty .lumo-commit. With the guard, the commit finishes, the lock is released and its file removed, and then the process dies by the same SIGTERM, leaving just the new files. If taking the locks failed with a `FileError`, `locked` is empty and the reset does nothing. A journal that a commit has to leave for the next run should still stay, because the guard runs the same `CommitLock` destructor as an undisturbed run does. The short gap between taking the locks and constructing `held` remains as it is.

A test should fork a child that installs the stop handler with `RemoveTemporariesOnStop` and calls EndRun with steps whose `PlanOutputs` raises SIGTERM. The parent should check that the child ended by SIGTERM, that the output is at its final name, and that no .lumo-commit is in the folder. A second case with a `failure` passed in, raising the signal in `KeepIncomplete`, would cover the failed ending as well. Nothing changes for callers when no signal arrives: the returned `RunEnding` is the same, and the locks are still released by the time EndRun returns.

@@ -57,10 +57,30 @@
     return false;
 }
 
+namespace {
+
+// Gives the run's commit locks back when it ends. Declared after the
+// StopSignalsHeld of the same scope, it ends before it: a stop signal that
+// came meanwhile ends the process only once the lock files are gone. One
+// left behind would refuse the runs of other users in its folder.
+class LocksGivenBack {
+public:
+    explicit LocksGivenBack(std::optional<CommitLock>& locked) : locked_(locked) {}
+    ~LocksGivenBack() { locked_.reset(); }
+    LocksGivenBack(const LocksGivenBack&) = delete;
+    LocksGivenBack& operator=(const LocksGivenBack&) = delete;
+
+private:
+    std::optional<CommitLock>& locked_;
+};
+
+}  // namespace
+
 RunEnding EndRun(RunEndSteps& steps, PendingFile* log, const std::string& logName, std::optional<std::string> failure) {
     RunEnding ending;
     // Waiting for another run's commit can still be stopped; from the moment
-    // the locks are held, stop signals wait for the end of the run.
+    // the locks are held, stop signals wait for the end of the run, and take
+    // effect once the locks are given back.
     std::optional<CommitLock> locked;
     // A refused run stores nothing; what replays did before is told with
     // the refusal.
@@ -76,7 +96,9 @@
     } catch (const FileError& e) {
         if (!failure) failure = steps.FailureText(e);
     }
+    // In this order: the locks go first, then the signals take effect.
     const StopSignalsHeld held;
+    const LocksGivenBack givenBack(locked);
     const std::string report = TakeReplayReport();
     if (!report.empty())
         steps.TellReplay(report, report.find(",not put back: ") != std::string::npos ||
